The tests for an unusable picture module check little beyond the failure message. They should also show that metafiles are still written with a damaged module, that a requested metafile survives a version mismatch, and that an earlier picture or book is kept.

The damaged-module test writes the text "damaged" to `moduleFile`, runs the tool with `--png plan.png plan.dxf plan.emf`, and then checks the failure for `plan.png` and that no such file appears. The test for another version checks only the failure and the reason, "it is of version 9" followed by the rest of the version. Both commands also ask for `plan.emf`, yet neither test looks at it. A tool that gave up on the whole run once the module was rejected would still pass both.

A module that is present but unusable deserves its own checks, because the tool finds a file and must reject it, whereas with a missing module there is nothing to open. I look for `LineTo(` in `ListingOf("plan.emf")` rather than only checking that the file exists, since an empty file would satisfy an existence check. Each test works in a folder of its own, so a metafile found there comes from that test's run. I prefer separate tests for the metafile alone and for the book, so that a failure names the case that broke.

For the version mismatch, I put "an earlier result" into `plan.png` before the run. Today that file is not checked at all, so a tool that truncated it before rejecting the module would go unnoticed; with the new check, `Contents("plan.png")` must still be "an earlier result". The damaged case keeps its check that `plan.png` doesn't exist, so I don't put an earlier picture there. The book gets the same treatment: `--pdf-book book.pdf plan.dxf` with a damaged module must fail for `book.pdf` and leave its earlier contents alone.

With a damaged module, `plan.dxf plan.emf` must succeed, because a metafile needs no module. I expect these checks to hold with the tool as it stands, since both kinds of rejection give the same kind of failure and probably share one loading path. I don't compare the metafile byte for byte with one from another run, because the line itself is enough to show that the drawing was written.

@@ -96,6 +96,22 @@
   Write(moduleFile, "damaged");
   ExpectNoPicture(Run("--png plan.png plan.dxf plan.emf"), "plan.png", "libhexlume_pictures.so");
   EXPECT_FALSE(Exists("plan.png"));
+  // The metafile asked for beside the picture is still written.
+  EXPECT_TRUE(Contains(ListingOf("plan.emf"), "LineTo("));
+}
+
+TEST_F(PictureModule, a_damaged_one_is_no_trouble_for_a_metafile) {
+  // A metafile needs no module, so it doesn't matter that this one can't be loaded.
+  Write(moduleFile, "damaged");
+  ExpectSuccess(Run("plan.dxf plan.emf"));
+  EXPECT_TRUE(Contains(ListingOf("plan.emf"), "LineTo("));
+}
+
+TEST_F(PictureModule, a_damaged_one_makes_no_book) {
+  Write(moduleFile, "damaged");
+  Write("book.pdf", "an earlier result");
+  ExpectNoPicture(Run("--pdf-book book.pdf plan.dxf"), "book.pdf", "libhexlume_pictures.so");
+  EXPECT_EQ("an earlier result", Contents("book.pdf"));
 }
 
 TEST_F(PictureModule, one_of_another_version_is_not_taken) {
@@ -108,8 +124,12 @@
   for (size_t at = 0; (at = module.find(version, at)) != std::string::npos; ++places) module[at + 1] = '9';
   ASSERT_EQ(1u, places);
   Write(moduleFile, module);
+  Write("plan.png", "an earlier result");
   ExpectNoPicture(Run("--png plan.png plan.dxf plan.emf"), "plan.png",
                   "it is of version 9" + std::string(HEXLUME_VERSION).substr(1));
+  // The earlier picture stays, and the metafile is written though the module is refused.
+  EXPECT_EQ("an earlier result", Contents("plan.png"));
+  EXPECT_TRUE(Contains(ListingOf("plan.emf"), "LineTo("));
 }
 
 TEST_F(PictureModule, is_found_in_the_folder_of_the_libraries) {
